A key typed with a decimal comma, such as "12,5", is not understood on Single and Double fields: reading stops at the comma, so the search quietly looks for 12. French users write numbers this way. "12,5" should find what "12.5" finds, both in the row search and in the combined query shown to people. Pattern searches and the other field types should keep their present results.

For a numeric field, the key reaches the base through `Val`, as the `Val("12")` example in the header documents. `Val` knows only the point as a decimal separator and stops at the first character it cannot use. At present `typedLiteral` passes the key through `doubledDoubleQuotes` unchanged, and `fieldCondition` binds it unchanged. On a Double field, "12,5" therefore gives the literal `Val("12,5")` in one path and the parameter "12,5" in the other, and both are read as 12. The user gets no error, only the ideas that hold 12, or none at all, which is worse than a refusal.

The two paths have to agree, because the combined query is meant to express the same condition as the row search. I therefore want one helper that prepares the key, called from both `typedLiteral` and `fieldCondition`. I could write a `Replace` around the operand in the SQL instead, but that would change the statement text and depend on one more function of the base. Parsing the number in C++ and binding a double would drop `Val`'s tolerance for trailing text. Changing one character of the key keeps the statement as it is and leaves the reading to `Val`.

The rule has to be narrow, since a comma is not always a decimal sign. I convert it only when the key holds exactly one comma, has no point, and has a digit right after the comma. "12,5" becomes "12.5", and ",5" becomes ".5". "1,234.5" already has a point, "1,2,3" has several commas, and "12, 13" has a space after its comma, so these three go through as typed. "1,234" becomes 1.234, which is the French reading and is closer to what was typed than the present 1.

Only Single and Double are concerned. An Integer or Long field cannot hold 12.5, so converting there would turn a key that finds 12 today into one that finds nothing. Text fields must keep their commas, and dates have their own reading. Patterns need care too: `fieldCondition` also serves keys such as "12,*", where the comma belongs to the text given to `Like`, so the key is prepared only when `pattern` is false. Reference searches call `fieldCondition` as well, so they gain the same reading without any change of their own.

A test should pin `typedLiteral("12,5", FieldType::Double)` as `Val("12.5")`, where it gives `Val("12,5")` today, and the parameter of `fieldCondition` for the same key as "12.5" with unchanged SQL. It should also check that the same key on a Long field still gives `Val("12,5")`, that "1,234.5" and "1,2,3" stay as typed on a Double field, and that the pattern "12,5*" is bound untouched.

@@ -24,6 +24,27 @@
     case FieldType::Date: return QStringLiteral("CVDate");
     default: return {};
     }
+}
+
+// Whether a field of this type keeps the decimals of a number.
+bool keepsDecimals(FieldType type) { return type == FieldType::Single || type == FieldType::Double; }
+
+// The key as the function of its type is to read it.  Val knows only the
+// decimal point and would stop at the comma of "12,5": for a field that keeps
+// decimals, a decimal comma becomes a point.  A comma is taken as decimal when
+// it is the only one, a digit follows it and the key has no point; any other
+// key is left as typed.
+QString keyToRead(const QString& key, FieldType type)
+{
+    const QLatin1Char comma(',');
+    if (!keepsDecimals(type) || key.count(comma) != 1 || key.contains(QLatin1Char('.')))
+        return key;
+    const qsizetype at = key.indexOf(comma);
+    if (at + 1 == key.size() || !key.at(at + 1).isDigit())
+        return key;
+    QString text = key;
+    text[at] = QLatin1Char('.');
+    return text;
 }
 
 // Letters and digits whose case the base's text order and Like agree on (Like
@@ -149,7 +170,7 @@
     const QString function = typeFunction(type);
     if (function.isEmpty())
         return quoted(key);
-    return function + QLatin1Char('(') + doubledDoubleQuotes(key) + QLatin1Char(')');
+    return function + QLatin1Char('(') + doubledDoubleQuotes(keyToRead(key, type)) + QLatin1Char(')');
 }
 
 QString CriterionQuery::sqlName(const QString& name)
@@ -189,7 +210,9 @@
     if (!comparable(type))
         return std::nullopt;
     const bool pattern = isPattern(key);
-    return BoundQuery{comparison(fieldSql, type, pattern, boundOperand(type, pattern)), {key}};
+    // A pattern is compared as text by Like: its commas stay.
+    const QString operandKey = pattern ? key : keyToRead(key, type);
+    return BoundQuery{comparison(fieldSql, type, pattern, boundOperand(type, pattern)), {operandKey}};
 }
 
 QString CriterionQuery::qualifiedName(const QString& table, const QString& field) { return qualified(table, field); }
